When the test that draws a wave twice and compares the two pictures fails, its output is hard to use. The comparison prints raw pixel numbers from the start of each picture, without saying which pixels differ or where they lie. A drawing that never finishes is cut off without a word, and later checks then judge an unfinished picture. A failure should say how many pixels differ, in which columns, and what the first few hold in each picture. An unfinished drawing should be reported as such, naming the drawing it happened in. What passes today must still pass.

The summaries test draws the same signal twice and requires the second picture to equal the first. Each picture is a vector of ARGB values read row by row from a bitmap of 24 by 40 pixels, so it holds 960 numbers. The comparison is a plain EXPECT_EQ on the two vectors. It gives the right verdict, but it explains a failure badly.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here those 32 values are row 0 and the first eight pixels of row 1, in decimal. The curve probably crosses few of these pixels, so both sides can print the same run of zeros even though the pictures differ further down. Someone reading that output learns that something is different and has to add their own printing to find out what.

Take a picture in which only the pixel at index 500 differs, with 0 in the second picture and 4278190080 (opaque black) in the first. Today neither printed prefix reaches index 500, so the message does not contain the difference. With the new comparison the message says that 1 of 960 pixels differs, in columns { 20 }, and names the pixel (20, 20) with actual 0x0 and expected 0xff000000. The position follows from 500 being 20 rows of 24 plus 20.

The column is the most useful part of that message, because this test is about blocks that fall within one pixel column and are taken from their summaries. A wrong summary should therefore show up as one or a few bad columns, while a shift of the whole curve should touch many. I collect the differing columns in a std::set, which GoogleTest prints in order. With 24 columns the set can never reach the 32-element limit, so it is always printed whole. The individual pixels are limited to the first eight, because a completely wrong picture would otherwise fill the log.

The second weakness is the stepping loop. It runs until Run answers 0 or steps reaches 10'000, and afterwards nothing records which of the two ended it. If the first drawing never finished, firstSteps would be 10'000 and the check for at least kBlocks steps would pass without complaint. If the second never finished, the first complaint could be about pixels, and the step comparison would only hint at the real cause. I keep the last answer and expect it to be 0, with the number of steps in the message.

Checking steps < 10'000 after the loop would be shorter, but it would reject a task that answers 0 exactly at the last permitted step. Looking at the answer itself avoids that ambiguity. The rewritten loop has to count as the present one does, because the later checks compare the counts. A task that answers 0 at once gives 1 step in both forms, and answers of 2, 2, 0 give 3 in both. The upper limit of 10'000 calls to Run is also unchanged.

Both drawings go through the same lambda, so a failure inside it would point to the same line whichever drawing caused it. I therefore pass a short description to draw and put it into a SCOPED_TRACE at the top. The expectation stays non-fatal: the lambda returns a vector, and a fatal assertion needs a function that returns void. It is also useful to see the later checks after an unfinished drawing, now that the cause is printed before them.

The comparison becomes a static member of the fixture that returns a testing::AssertionResult. The other way would be to keep EXPECT_EQ and stream a description after it, but then the two truncated vectors would still come first and hide the useful lines. Equality is no weaker than before: different sizes fail with both sizes named, and every index is compared. The size check also keeps the loop from reading past the shorter vector.

Turning an index into a column needs the bitmap width, and the numbers 24 and 40 now stand both in the CreateBitmap call and in the loops that read the pixels. A third copy in the comparison could drift away from them, and the reported coordinates would then be wrong without anyone noticing. I name both dimensions once in the fixture and use them in all these places. The values stay the same, so the bitmap and the order of the pixels do too. The message is built in a std::ostringstream, which needs the <sstream> header.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test still passes with the program as it stands: equal pictures give a success, and both drawings should end with the answer 0. The second certainly must end below the limit today, since its step count has to stay under half of the first. For the first this is an inference from 60 blocks at about one block a step, which leaves it far below 10'000 even with several passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "document/Signal.h"
@@ -128,6 +129,39 @@
     static constexpr std::uint32_t kIntType = 7;
     static constexpr int kBlocks = 60;
     static constexpr int kBlockSamples = 4'096;
+    // The bitmap a picture is drawn into.
+    static constexpr int kBitmapWidth = 24;
+    static constexpr int kBitmapHeight = 40;
+
+    // Whether two pictures, each its pixels row by row, are the same. A
+    // failure tells how many pixels differ, in which columns, and what the
+    // first few hold; two printed vectors would show the top rows only.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                                  const std::vector<std::uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "actual has " << actual.size() << " pixels, expected " << expected.size();
+        constexpr int kNamedPixels = 8;
+        int differing = 0;
+        std::set<int> columns;
+        std::ostringstream named;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const int x = static_cast<int>(i) % kBitmapWidth;
+            const int y = static_cast<int>(i) / kBitmapWidth;
+            columns.insert(x);
+            if (++differing <= kNamedPixels)
+                named << "\n  (" << x << ", " << y << "): actual 0x" << std::hex << actual[i] << ", expected 0x"
+                      << expected[i] << std::dec;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, in columns "
+               << ::testing::PrintToString(columns) << "; the first of them:" << named.str();
+    }
+
     void SetUp() override {
         CurveSignalTest::SetUp();
         ASSERT_GT(test::UseNumericPlugins(), 0);
@@ -158,20 +192,28 @@
     ASSERT_TRUE(signal.GetCurrentPlugin()->IsNumeric());
     common::renderer::GdiPlusRenderer none(static_cast<Gdiplus::GpImage*>(nullptr));
     const double scale = 10.0 / (kBlocks * kBlockSamples);
-    const auto draw = [&](int& steps) {
+    const auto draw = [&](const char* which, int& steps) {
+        SCOPED_TRACE(which);
         std::unique_ptr<common::renderer::Bitmap> bitmap(
-            none.CreateBitmap(24, 40, common::renderer::Color(0xFFFFFF), common::renderer::BitmapMode::ColorKey));
+            none.CreateBitmap(kBitmapWidth, kBitmapHeight, common::renderer::Color(0xFFFFFF),
+                              common::renderer::BitmapMode::ColorKey));
         StepOwner owner;
         {
             RenderTask task(&owner, bitmap.get(), &signal, 0, 0, scale, L"curves");
-            for (steps = 1; task.Run() != 0 && steps < 10'000; ++steps) {
-            }
+            constexpr int kMaxSteps = 10'000;
+            int answer = 0;
+            steps = 0;
+            do {
+                answer = task.Run();
+                ++steps;
+            } while (answer != 0 && steps < kMaxSteps);
+            EXPECT_EQ(answer, 0) << "the drawing is not done after " << steps << " steps";
         }
         // With alpha: the default line is black.
         std::vector<std::uint32_t> pixels;
         auto* image = static_cast<Gdiplus::GpBitmap*>(bitmap->GetNativeImage());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < kBitmapHeight; ++y)
+            for (int x = 0; x < kBitmapWidth; ++x) {
                 Gdiplus::ARGB argb = 0;
                 Gdiplus::DllExports::GdipBitmapGetPixel(image, x, y, &argb);
                 pixels.push_back(argb);
@@ -179,10 +221,10 @@
         return pixels;
     };
     int firstSteps = 0, secondSteps = 0;
-    const std::vector<std::uint32_t> first = draw(firstSteps);
+    const std::vector<std::uint32_t> first = draw("first drawing, no summaries kept yet", firstSteps);
     EXPECT_GT(signal.GetSummaryBytes(), 0u);
-    const std::vector<std::uint32_t> second = draw(secondSteps);
-    EXPECT_EQ(second, first);
+    const std::vector<std::uint32_t> second = draw("second drawing, with the summaries kept", secondSteps);
+    EXPECT_TRUE(SamePicture(second, first));
     EXPECT_GE(firstSteps, kBlocks) << "a block a step, without summaries";
     EXPECT_LT(secondSteps, firstSteps / 2) << "blocks within a column taken from their summaries";
     EXPECT_NE(std::count(first.begin(), first.end(), 0u), static_cast<long>(first.size())) << "a curve was drawn";
